When a paint's transparency cannot be computed, its area becomes a picture, or the paint is reported as painted opaque. The reason given is always just "transparency". An author cannot tell whether a blend mode, a soft mask, several soft masks, a group's alpha or the exhausted work bound is responsible, and each calls for a different remedy. Make the reason name the likely cause. A pattern used with a blend mode should say so too. Keep the words "transparency" and "a transparent pattern" in these texts, keep them short, and leave which areas become pictures unchanged.

`resolve` decides whether a paint can be written as an opaque colour. When it cannot, it calls `askForRegion`, which adds a region for a page and otherwise raises `PaintedOpaque` with the same reason. Both calls in `resolve` pass the fixed string "transparency". That is true, but it doesn't help somebody who wants to change the document so that the area stays vector content.

The information exists just before it is lost. The spent branch knows that the work bound is reached. `addMask` knows whether a mask's value is unknown or whether a second mask with an image has turned up. The limit block knows that a paint cannot be clipped, and the chain holds the blend mode and alpha of each step. All of this collapses into two booleans, `masks.isKnown` and `resolved.chain.isKnown`, and once they are combined nothing can tell why the result is false.

So I replace `isKnown` in `Masks` with an `Obstacle`, where `NONE` means what `true` meant before. Keeping the boolean and adding a cause beside it would be a smaller change, but then two fields would have to agree, and a later condition could update one and forget the other. With one field, a mask cannot become unknown without a cause.

Several obstacles can apply to one paint, so there has to be a rule for which one is named. The order of the enumerators is that rule, and `hinder` keeps the earlier of two. The work bound comes first because nothing else is examined in that case. Several image masks come before a single mask because that is the more specific statement. Masks come before blend modes, then groups, then the paint's own alpha, which is the ordinary case and keeps the plain word "transparency".

The chain needs some care, because it says only that something below is unknown, not at which step. `obstacleIn` therefore names what the steps contain and does not claim to have found the exact step. Any mode other than `NORMAL` gives the blend reason. Otherwise an alpha below 1 at the first step is the paint's own, and an alpha below 1 further out belongs to a group. `addMask` appends the paint's alpha first and `masksAt` then goes through the groups outwards, so the first step is the paint itself, provided that `chainOf` keeps one step for each alpha; `commutes` already relies on that indexing.

Take a fill with alpha 1 and the mode Multiply, on the page itself, without a mask, over something whose colour is not known. Today `masks.isKnown` is true, the chain is unknown, and the region's reason is "transparency", although no alpha is involved. With the new code `masks.obstacle` is `NONE`, the chain's single step has a mode other than `NORMAL`, and the reason becomes "transparency in a blend mode".

Now take a fill with alpha 1 and the normal mode in a group whose alpha is 0.5, again over something unknown. The alphas are 1 and 0.5. Today the reason is "transparency"; now the first step is opaque, the second is not, and the reason is "transparency of a group". If the fill had alpha 0.8 in the same group, the first step would decide and the text would stay "transparency", because the paint itself is transparent.

With two image masks, the first is stored in `masks.image` and the second makes `addMask` record `MASKS`. Later `canMask` is false, so `resolve` also reports `MASK`, but `hinder` leaves the earlier enumerator in place and the reason is "transparency by several soft masks". A single image mask that the paint does not accept, or that does not commute with the steps further in, gives "transparency by a soft mask". So does a mask whose limit cuts through a paint that cannot be clipped.

The decision itself must not move. Before, the chain stayed known when it was known itself, `masks.isKnown` was true, and there was either no image mask or one that could be used. In the new code each of these conditions records an obstacle when it fails, and the chain is known exactly when none was recorded. `obstacleIn` never answers `NONE`, so an unknown chain cannot slip through as known, even if all its steps look opaque; that case falls back to plain "transparency". The guard on `isNothing` and `isPartial` stays in front of the final request.

In the spent branch I change only the reason, to "too much transparency". The placeholder step and the unconditional request stay as they are. This is probably the most useful distinction of all, since the remedy there is fewer transparent objects and not a different blend mode or mask.

`resolveColour` has a request of its own for patterns whose chain is known but not plain. Its text, "a transparent pattern", is misleading in the same way when the pattern is opaque and only the mode is special. It now says "a transparent pattern in a blend mode" when a step has such a mode, using the same `hasBlend` check as the chain. Patterns without a blend mode keep their text.

I considered naming the mode itself, such as Multiply or Luminosity, but decided against it. A page collects its reasons in a set, and a value in a notice is cut at 300 bytes. There are fifteen modes besides the normal one, so a page that uses many of them could probably push other reasons out of the sentence. The six phrases for `Obstacle` come to 145 bytes together, which leaves room for the reasons that other passes give. It would also need a table of names in a file that has no other use for one.

The wording is deliberately compatible. Each new phrase in `resolve` still contains "transparency", and the pattern phrase still begins with "a transparent pattern", so anything that searches a notice for those words still finds them. A comparison with the whole sentence would notice the difference, and that is the requested outcome. Content that is not a page can now raise more than one `PaintedOpaque` notice, because identical messages are kept once and these are no longer identical.

Tests should pin down one reason for each cause: Multiply over an unknown backdrop, a group alpha around an opaque fill, a paint's own alpha, an image mask on something that does not accept it, two nested image masks, and a page past the work bound. A pattern in a blend mode over a known backdrop covers the remaining text. Alongside the reasons, the tests should check that the regions have the same boxes as before and that a paint which is nothing still asks for none below the work bound.

@@ -5,6 +5,9 @@
  * mask, make a chain of steps; backdrop.h says what lies below at each.  One mask of the chain may
  * be an image, when the paint can be shown through it and its step commutes with those further in.
  * After a bounded number of paints on a page, each is taken as if nothing were known below.
+ *
+ * What cannot be computed is asked for as a region, with a reason that names what is in the way:
+ * the bound, soft masks, a blend mode, a group, or just the transparency of the paint.
  */
 #include "prepare/paint/resolve.h"
 
@@ -33,10 +36,51 @@
 
 namespace {
 
-/* The alphas of soft masks from the innermost paint out; false: one of them is not constant. */
+/* What keeps a paint from being computed.  ORDER: of several, the first one here is named. */
+enum class Obstacle {
+    WORK,  /* the bound of what is searched is reached */
+    MASKS, /* more than one soft mask with an image */
+    MASK,  /* a soft mask that is not one alpha here, and that the paint cannot go through */
+    BLEND, /* a blend mode, over something that is not known */
+    GROUP, /* the alpha of a group, likewise */
+    ALPHA, /* the alpha of the paint itself, likewise */
+    NONE,
+};
+
+/* The obstacle as a noun for the notice.  A value there has bounded room for all reasons of a
+ * page, so these are few and short, and blend modes are not told apart. */
+const char *reasonOf(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::WORK:
+        return "too much transparency";
+    case Obstacle::MASKS:
+        return "transparency by several soft masks";
+    case Obstacle::MASK:
+        return "transparency by a soft mask";
+    case Obstacle::BLEND:
+        return "transparency in a blend mode";
+    case Obstacle::GROUP:
+        return "transparency of a group";
+    case Obstacle::ALPHA:
+    case Obstacle::NONE:
+        break;
+    }
+    return "transparency";
+}
+
+/* Notes an obstacle, unless one that is named before it has been found already. */
+void hinder(Obstacle *found, Obstacle another)
+{
+    if (another < *found)
+        *found = another;
+}
+
+/* The alphas with their soft masks, from the innermost paint out, and what is in the way when one
+ * of the masks is neither constant nor the only image. */
 struct Masks {
     std::vector<double> alphas;
-    bool isKnown = true;
+    Obstacle obstacle = Obstacle::NONE;
     const MaskScene *image = nullptr;
     QPDFObjectHandle softMask;
     size_t imageStep = 0;
@@ -52,7 +96,10 @@
     MaskValue value = maskValue(paintingOf(rewriter), softMask, matrix, box, rewriter->depth);
     masks->alphas.back() *= value.alpha;
     masks->limit = intersection(masks->limit, value.limit);
-    masks->isKnown &= value.isKnown && !(value.image && masks->image);
+    if (!value.isKnown)
+        hinder(&masks->obstacle, Obstacle::MASK);
+    if (value.image && masks->image)
+        hinder(&masks->obstacle, Obstacle::MASKS);
     if (!value.image || masks->image)
         return;
     masks->image = value.image;
@@ -71,6 +118,26 @@
         addMask(rewriter, &masks, groups[level].alpha, groups[level].softMask,
                 groups[level].softMaskMatrix, box);
     return masks;
+}
+
+bool hasBlend(const Chain &chain)
+{
+    for (const Step &step : chain.steps)
+        if (step.blend != Blend::NORMAL)
+            return true;
+    return false;
+}
+
+/* What is in the way in a chain that is not known.  It does not say at which step that is, so this
+ * goes by what the steps have: a mode before alphas, and the paint's own alpha before a group's. */
+Obstacle obstacleIn(const Chain &chain)
+{
+    if (hasBlend(chain))
+        return Obstacle::BLEND;
+    for (size_t i = 0; i < chain.steps.size(); i++)
+        if (chain.steps[i].alpha < 1)
+            return i == 0 ? Obstacle::ALPHA : Obstacle::GROUP;
+    return Obstacle::ALPHA;
 }
 
 /* A mask of a group acts on each paint in it, as long as they lie on nothing there. */
@@ -96,18 +163,18 @@
     if (isSpent(*paintingOf(rewriter))) { /* as if nothing were below */
         resolved.chain.isKnown = false;
         resolved.chain.steps.push_back({{}, {}, 1, Blend::NORMAL});
-        askForRegion(rewriter, resolved.box, "transparency");
+        askForRegion(rewriter, resolved.box, reasonOf(Obstacle::WORK));
         return resolved;
     }
     Masks masks = masksAt(rewriter, resolved.box, painted);
     if (!contains(masks.limit, resolved.box)) {
         Box left = intersection(resolved.box, masks.limit);
         resolved.isNothing = isEmpty(left);
-        bool canClip = painted.acceptsLimit && !masks.image;
-        masks.isKnown &= canClip;
-        if (canClip) {
+        if (painted.acceptsLimit && !masks.image) {
             resolved.limit = masks.limit;
             resolved.box = left;
+        } else {
+            hinder(&masks.obstacle, Obstacle::MASK);
         }
     }
     bool isPartial = painted.isPartial || masks.image;
@@ -115,16 +182,21 @@
         chainOf(paintingOf(rewriter)->scene, resolved.box, masks.alphas, now.blend, isPartial);
     for (const Step &step : resolved.chain.steps)
         resolved.isNothing |= step.alpha <= 0;
-    bool canMask = painted.acceptsMask && masks.isKnown && masks.image &&
+    bool canMask = painted.acceptsMask && masks.obstacle == Obstacle::NONE && masks.image &&
                    commutes(resolved.chain, masks.imageStep);
     if (canMask) {
         resolved.mask = masks.image;
         resolved.softMask = masks.softMask;
     }
-    resolved.chain.isKnown &= masks.isKnown && (!masks.image || canMask);
+    Obstacle obstacle = masks.obstacle;
+    if (masks.image && !(canMask && resolved.chain.isKnown))
+        hinder(&obstacle, Obstacle::MASK);
+    else if (!resolved.chain.isKnown)
+        hinder(&obstacle, obstacleIn(resolved.chain));
+    resolved.chain.isKnown = obstacle == Obstacle::NONE;
     resolved.isPlain = isPlain(resolved.chain) && !resolved.mask;
     if (!resolved.chain.isKnown && !resolved.isNothing && !painted.isPartial)
-        askForRegion(rewriter, resolved.box, "transparency");
+        askForRegion(rewriter, resolved.box, reasonOf(obstacle));
     return resolved;
 }
 
@@ -136,7 +208,9 @@
     Layer layer = {deviceColourOf(paintOf(rewriter, painted.side)), 1};
     bool hasPattern = isPattern(paintOf(rewriter, painted.side));
     if (hasPattern && !resolved.isPlain && !resolved.isNothing && resolved.chain.isKnown)
-        askForRegion(rewriter, resolved.box, "a transparent pattern");
+        askForRegion(rewriter, resolved.box,
+                     hasBlend(resolved.chain) ? "a transparent pattern in a blend mode"
+                                              : "a transparent pattern");
     resolved.isPlain |= hasPattern;
     resolved.colour = onPaper(resolved.chain, layer);
     return resolved;
